Thirteen of ZRChar's fixed-range predicates, among them isCssNewline, isMathOperator, isHankakuKana and isNoVerticalChar, have no case in the ZRChar test, so a wrong bound in one of them would go unnoticed here. Pin the exact set of code points that each of these predicates accepts. Also pin what they answer for negative values: twelve of them reject such values, while isNoVerticalChar accepts them, as do isAsciiNoHardBreak and isHankakuChar. Callers may pass any int, so that difference should be stated in the test. ZRChar itself must not change.

The table in the fixed-range test pairs a predicate with the text that members produces for it, and the comparison calls members(holds, 0, last). That is a strict check, because one code point too many or too few changes the text. It only protects predicates that have a row, though. ZRChar declares thirteen more predicates that are plain comparisons in its header and have no row: isCssNewline, isSpaceChar, isAsciiDigit, isMathOperator, isJoiningChar, isZenkakuMidDotEtc, isHankakuKana, isFullStopChar, isArrow, isToneLetters, isArabic, isFixedWidthSpaceChar and isNoVerticalChar.

Some of these are reached indirectly. The row for isHankakuChar expects 0-7F FF61-FF9F, and the second range comes from isHankakuKana. An indirect check is weaker than it looks, because it stops protecting the helper as soon as the outer predicate is written differently. Others, such as isArrow or isToneLetters, are probably reached by no other predicate, so a slip in their bounds would leave this test passing.

The natural solution is to give each of the thirteen its own row in the existing table. I could put sample members and non-members into the other table instead, but samples only show the points I happen to pick. These sets are short enough to write down completely, and the scan then checks both ends of every range. A mathematical operator check, for example, has four separate blocks, and one row states all of them: 2200-22FF 27C0-27FF 2980-2AFF 1D400-1D7FF.

Two neighbouring bounds show why the full text is worth having. isHankakuKana starts at 0xFF61, while isNoVerticalChar has a range that starts at 0xFF60. With the new rows the first has to give FF61-FF9F and the second 0-1FFF FF60-FF9F. If someone aligned the two starts by mistake, the affected row would fail and print both texts. Today the value 0xFF60 is never asked of isNoVerticalChar in this test. Similarly, isFixedWidthSpaceChar has to give 2000-200A 205F, so losing the isolated 0x205F would show up at once.

The scan has one blind spot, which is that it starts at 0. ZRChar promises that any int may be asked about, so negative values need their own cases. The table of members and others already serves this purpose, with rows such as the one for isWhitespace that have an empty member list and -1 as the only non-member. Twelve of the thirteen predicates either compare for equality with positive values or check a range with a positive lower bound, so they reject -1, and I add them in the same form. The loop over the non-members probably repeats the question at the extreme int values as well, and the predicates reject those for the same reason.

The thirteenth, isNoVerticalChar, cannot go there. Its first comparison is c < 0x2000 with no lower bound, so isNoVerticalChar(-1) is true. The same holds for isHankakuChar, which begins with c < 0x80, and for isAsciiNoHardBreak, which begins with c < 0x7F and excludes only the hard breaks, all of them positive. Their rows show only the part from 0 upwards, which could lead a reader to believe that negative values are rejected.

I therefore want a separate small test for these three, which expects true for -1 and for the smallest int, and false for the largest int. The last expectation matters because it shows that the predicates are open downwards only. I considered scanning from a negative start instead, but members prints with %X, so -1 would appear as FFFFFFFF and the expected texts would be hard to read. A test with its own name and comment states the behaviour more clearly. It records what the predicates do now, without claiming that the answer is desirable.

Nothing in ZRChar has to change for this, since the expected values follow directly from the comparisons in its header. No existing row or check is altered either. The opening comment of the test file lists what the further tests cover, so it should mention the predicates that accept negative values. The cost is thirteen more scans over the code points, each of them a few integer comparisons per value, which is acceptable for a unit test.

@@ -3,7 +3,7 @@
  * ranges by scanning code points, long tables are checked by how many members they have, and
  * sample members and non-members pin down the rest, including negative and extreme int values.
  * Further tests cover the last character of a text, whitespace in text, hex digit values, widening
- * to full width, and which dash pairs stay together.
+ * to full width, which dash pairs stay together, and the predicates that accept negative values.
  */
 #include "zro/text/ZRChar.h"
 
@@ -75,6 +75,20 @@
              {"isHankakuChar", ZRChar::isHankakuChar, 0x10FFFF, "0-7F FF61-FF9F"},
              {"isVariationSelectorCharacter", ZRChar::isVariationSelectorCharacter, 0x10FFFF,
               "E0100-E01EF"},
+             {"isCssNewline", ZRChar::isCssNewline, 0x10FFFF, "A C-D"},
+             {"isSpaceChar", ZRChar::isSpaceChar, 0x10FFFF, "20 A0"},
+             {"isAsciiDigit", ZRChar::isAsciiDigit, 0x10FFFF, "30-39"},
+             {"isMathOperator", ZRChar::isMathOperator, 0x10FFFF,
+              "2200-22FF 27C0-27FF 2980-2AFF 1D400-1D7FF"},
+             {"isJoiningChar", ZRChar::isJoiningChar, 0x10FFFF, "200C-200D"},
+             {"isZenkakuMidDotEtc", ZRChar::isZenkakuMidDotEtc, 0x10FFFF, "30FB FF1A-FF1B"},
+             {"isHankakuKana", ZRChar::isHankakuKana, 0x10FFFF, "FF61-FF9F"},
+             {"isFullStopChar", ZRChar::isFullStopChar, 0x10FFFF, "3002 FF0E"},
+             {"isArrow", ZRChar::isArrow, 0x10FFFF, "2190-21FF"},
+             {"isToneLetters", ZRChar::isToneLetters, 0x10FFFF, "2E5-2E9"},
+             {"isArabic", ZRChar::isArabic, 0x10FFFF, "600-6FF"},
+             {"isFixedWidthSpaceChar", ZRChar::isFixedWidthSpaceChar, 0x10FFFF, "2000-200A 205F"},
+             {"isNoVerticalChar", ZRChar::isNoVerticalChar, 0x10FFFF, "0-1FFF FF60-FF9F"},
          }) {
         EXPECT_EQ(members(holds, 0, last), expected) << name;
     }
@@ -117,6 +131,18 @@
              {"isNCNameChar", ZRChar::isNCNameChar, {}, {-1}},
              {"isHexDigit", ZRChar::isHexDigit, {}, {-1}},
              {"isWhitespace", kIsWhitespace, {}, {-1}},
+             {"isCssNewline", ZRChar::isCssNewline, {}, {-1}},
+             {"isSpaceChar", ZRChar::isSpaceChar, {}, {-1}},
+             {"isAsciiDigit", ZRChar::isAsciiDigit, {}, {-1}},
+             {"isMathOperator", ZRChar::isMathOperator, {}, {-1}},
+             {"isJoiningChar", ZRChar::isJoiningChar, {}, {-1}},
+             {"isZenkakuMidDotEtc", ZRChar::isZenkakuMidDotEtc, {}, {-1}},
+             {"isHankakuKana", ZRChar::isHankakuKana, {}, {-1}},
+             {"isFullStopChar", ZRChar::isFullStopChar, {}, {-1}},
+             {"isArrow", ZRChar::isArrow, {}, {-1}},
+             {"isToneLetters", ZRChar::isToneLetters, {}, {-1}},
+             {"isArabic", ZRChar::isArabic, {}, {-1}},
+             {"isFixedWidthSpaceChar", ZRChar::isFixedWidthSpaceChar, {}, {-1}},
              {"isBullet", ZRChar::isBullet, {}, {-1}}}) {
         // Entries with no members exist only to run the checks on non-members below.
         for (const int c : members) {
@@ -135,6 +161,19 @@
     EXPECT_FALSE(ZRChar::isZenkakuAmbiguous(ZRChar::getEastAsianWidth('a')));
     EXPECT_EQ(ZRChar::getCategory('a'), U_LOWERCASE_LETTER);
     EXPECT_EQ(ZRChar::getLineBreak(0x3002), U_LB_CLOSE_PUNCTUATION);
+}
+
+// The first range of each of these has only an upper bound, so negative values are members. The
+// scans in FixedRangesHoldWhatTheyHold start at 0 and do not show that.
+TEST(ZRChar, PredicatesWithoutLowerBoundAcceptNegativeValues) {
+    for (const auto& [name, holds] :
+         Rows<const char*, Predicate>{{"isAsciiNoHardBreak", ZRChar::isAsciiNoHardBreak},
+                                      {"isHankakuChar", ZRChar::isHankakuChar},
+                                      {"isNoVerticalChar", ZRChar::isNoVerticalChar}}) {
+        EXPECT_TRUE(holds(-1)) << name;
+        EXPECT_TRUE(holds(std::numeric_limits<int>::min())) << name;
+        EXPECT_FALSE(holds(std::numeric_limits<int>::max())) << name;
+    }
 }
 
 TEST(ZRChar, ReadsTheLastCharacter) {
